`X11TestDisplay::capture` only gives meaningful grey levels when a pixel holds eight bits each of red, green and blue in its low 24 bits. On a 16-bit or 30-bit display it mixes bits of neighbouring colours, and on a palette display it averages colour numbers instead of colours. Comparisons of two pictures then report changes that are tiny as large, or miss real ones. Captures should give the true grey, from 0 to 255, whatever the window's visual, and ordinary 24-bit pictures must keep their present values. If a window's colours cannot be determined, the capture should throw.

`capture` reads an image with `XGetImage`, takes each pixel apart with fixed shifts of 16, 8 and 0 bits and a mask of 0xff, and stores a third of the sum. Its comment says openly that this presumes eight bits each of red, green and blue in the low 24 bits. That holds for a usual 24-bit screen, but X leaves the layout to the visual of the window, and nothing in the function asks for that visual.

A 16-bit screen shows the damage best. There red usually has five bits, green six and blue five, so green lies across the boundary between the two low bytes. A green value of 7 is pixel 0x00e0, which the present lines turn into 224 / 3 = 74. A green value of 8 is pixel 0x0100, which they turn into 1 / 3 = 0. The smallest possible step in green therefore looks like a jump of 74 grey levels, far above the 8 that `differingFraction` treats as noticeable.

The top of the range is wrong as well. White on that screen is 0xffff, and the present lines see no red in it at all, so it gives 510 / 3 = 170 instead of 255. A 30-bit screen with ten bits per colour suffers in the same way, because the upper bits of red lie above bit 23 and are ignored, while the byte taken for red mixes red and green.

With a palette the result has no meaning at all. The pixel is then an index into a colormap, and the present code averages the index as though it were a colour. If entry 0 is black and entry 1 is white, both pixels give a grey of 0, and a picture that turns from black to white seems not to have changed.

This matters because callers decide by comparison. The host check captures parts of the plug-in UI before and after an action and asks, for the threshold knob, whether more than 0.005 of the pixels differ. With scrambled greys such a check can pass on noise or fail although the UI has redrawn correctly, and neither outcome points to the colour depth as the cause.

The simplest remedy would be to throw unless the masks are the familiar three. That would be honest, but it would make the helper useless on displays where it could work with modest effort. Adding a second set of fixed shifts for 16-bit screens would only move the presumption. The visual already states the masks, and the colormap states the colours, so I prefer to derive everything from those two.

I represent each visual as three channels. A `Channel` holds the mask and shift of its bits and a table with a level from 0 to 255 for each value. The way the tables are filled differs between visual classes, but the loop over the pixels is the same for all of them: look up three levels, add them and divide by three. This keeps the unweighted average that pictures use today.

For `TrueColor` the tables come from plain scaling, rounded to the nearest level. With eight bits the largest value is 255, so (value * 255 + 127) / 255 gives the value back unchanged. Pixel 0xff8000 therefore still yields levels 255, 128 and 0 and a grey of 127. On the 16-bit screen the green values 7 and 8 now become levels 28 and 32, hence greys 9 and 10, and white becomes 255.

`DirectColor` has separate bits for each colour too, but their values are looked up in the colormap, so I query it. Each query pixel carries the same value in all three fields. When the fields differ in width, that value may not fit the narrower ones, so I limit it to the highest value of each channel. The extra table entries this gives a narrow channel are duplicates that no pixel can reach.

The remaining classes, whether colour or grey, use the whole pixel as an index. There each channel's mask is `AllPlanes` with no shift, and the tables hold the red, green and blue of the entries that `map_entries` promises. A pixel beyond the table has no defined colour, and `levelIn` counts it as black instead of reading past the end. The black and white entries from my example now give 0 and 255.

The order of requests deserves care. I keep `XGetImage` first and ask for the attributes only after an image has arrived. A rectangle that reaches outside the window, or a window that no longer exists, thus fails at the same request and with the same exception text as now. The attributes cost some additional traffic to the server per capture, and the colormap query comes on top only for visuals that need it, which I find acceptable in a test helper.

There are now ways to fail after the image exists. The window may vanish before its attributes are read, or it may have no colormap although its visual needs one. Both cases throw, since guessed colours would bring back the problem I am solving. Because of these exits I hold the image in a `std::unique_ptr` with a small deleter, so a throw frees it as surely as a normal return does, and the explicit `XDestroyImage` at the end is no longer needed.

The threshold in `differingFraction` can stay at 8. On a 16-bit screen with five, six and five bits, one step in all three colours together changes the sum by at most 9 + 5 + 9 = 23, which moves the grey by no more than 8. The comparison is strictly greater than, so a single rounding step on such a coarse screen does not count as a difference. I note this beside the constant, because anyone who lowers it would otherwise not think of it.

A test should pin down the conversion through `capture` itself, by filling a window with known colours and reading it back. On a 24-bit screen pixel 0xff8000 must give 127. On a 16-bit screen white must give 255, and green values 7 and 8 must give 9 and 10. On a palette screen a window filled with the black and then the white pixel should give 0 and 255, provided the colormap holds exact black and white, which still has to be checked on the display used.

@@ -3,12 +3,16 @@
  * tree and pixels, and feeds in pointer input. The constructor also installs an error handler for
  * the whole process, so all objects share one error count. Windows made here are remembered and
  * destroyed before the connection closes. Methods that change something end in XSync, so the
- * server has handled their requests when they return.
+ * server has handled their requests when they return. Pixels are turned into grey levels by the
+ * visual of the window they are read from and, where that visual needs one, its colormap.
  */
 #include "X11TestDisplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include <X11/Xutil.h>
@@ -32,6 +36,105 @@
                   << int (error->minor_code) << ", resource 0x" << std::hex << error->resourceid << std::dec << "\n";
     }
     return 0;
+}
+
+struct ImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+// One colour of a pixel: where its bits lie, and the level from 0 to 255 for each value of them.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned> levels;
+
+    unsigned long highest() const { return mask >> shift; }
+
+    unsigned levelIn (unsigned long pixel) const
+    {
+        // A pixel beyond the end of the colormap has no defined colour and counts as black.
+        const auto value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : 0;
+    }
+};
+
+using Channels = std::array<Channel, 3>; // red, green, blue
+
+// Rounds to the nearest level. With 255 as the highest value, each value stays as it is.
+unsigned toLevel (unsigned long value, unsigned long highest)
+{
+    return static_cast<unsigned> ((value * 255 + highest / 2) / highest);
+}
+
+// For the masks of TrueColor and DirectColor visuals, which are never empty.
+Channel channelAt (unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    return channel;
+}
+
+// The pixels to ask the colormap for, so that the n-th answer holds the levels for value n.
+std::vector<XColor> colormapQuery (const Visual& visual, const Channels& channels)
+{
+    std::vector<XColor> colours;
+    if (visual.c_class == DirectColor)
+    {
+        const auto last = std::max ({ channels[0].highest(), channels[1].highest(), channels[2].highest() });
+        for (unsigned long value = 0; value <= last; ++value)
+        {
+            XColor colour {};
+            // With fields of different widths, the narrower ones stop at their highest value.
+            for (const auto& channel : channels)
+                colour.pixel |= std::min (value, channel.highest()) << channel.shift;
+            colours.push_back (colour);
+        }
+        return colours;
+    }
+    for (int index = 0; index < visual.map_entries; ++index)
+    {
+        XColor colour {};
+        colour.pixel = static_cast<unsigned long> (index);
+        colours.push_back (colour);
+    }
+    return colours;
+}
+
+Channels channelsOf (Display* display, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    Channels channels;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        channels = { channelAt (visual.red_mask), channelAt (visual.green_mask), channelAt (visual.blue_mask) };
+    else
+        // The whole pixel is an index, the same one for all three colours.
+        for (auto& channel : channels)
+            channel.mask = AllPlanes;
+
+    if (visual.c_class == TrueColor)
+    {
+        for (auto& channel : channels)
+            for (unsigned long value = 0; value <= channel.highest(); ++value)
+                channel.levels.push_back (toLevel (value, channel.highest()));
+        return channels;
+    }
+
+    if (attributes.colormap == None)
+        throw std::runtime_error ("the window has no colormap to look its colours up in");
+    auto colours = colormapQuery (visual, channels);
+    XQueryColors (display, attributes.colormap, colours.data(), static_cast<int> (colours.size()));
+    for (const auto& colour : colours)
+    {
+        // A colormap holds 16 bits per colour.
+        channels[0].levels.push_back (toLevel (colour.red, 0xffff));
+        channels[1].levels.push_back (toLevel (colour.green, 0xffff));
+        channels[2].levels.push_back (toLevel (colour.blue, 0xffff));
+    }
+    return channels;
 }
 } // namespace
 
@@ -124,23 +227,30 @@
 {
     // The area is relative to the given window, so screen coordinates go with the root window. A
     // rectangle reaching outside makes the request fail and the image null.
-    XImage* image = XGetImage (connection, window, area.x, area.y, static_cast<unsigned> (area.width),
-                               static_cast<unsigned> (area.height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> image (
+        XGetImage (connection, window, area.x, area.y, static_cast<unsigned> (area.width),
+                   static_cast<unsigned> (area.height), AllPlanes, ZPixmap));
     if (image == nullptr)
         throw std::runtime_error ("could not read the window's pixels");
+
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (connection, window, &attributes) == 0)
+        throw std::runtime_error ("could not read the window's visual");
+    const auto channels = channelsOf (connection, attributes);
 
     Picture grey;
     grey.reserve (static_cast<size_t> (area.width * area.height));
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
         {
-            // Presumes eight bits each of red, green and blue in the low 24 bits. Pixel 0xff8000
-            // gives 255 + 128 + 0 = 383, stored as 383 / 3 = 127.
-            const auto pixel = XGetPixel (image, x, y);
-            const auto sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+            // With eight bits per colour, pixel 0xff8000 gives 255 + 128 + 0 = 383, stored as
+            // 383 / 3 = 127.
+            const auto pixel = XGetPixel (image.get(), x, y);
+            unsigned sum = 0;
+            for (const auto& channel : channels)
+                sum += channel.levelIn (pixel);
             grey.push_back (static_cast<uint8_t> (sum / 3));
         }
-    XDestroyImage (image);
     return grey;
 }
 
@@ -150,7 +260,9 @@
     // below from dividing by zero.
     if (a.size() != b.size() || a.empty())
         return 1.0;
-    constexpr int noticeable = 8; // grey levels
+    // In grey levels. On a 16-bit display, one step in all three colours at once moves the grey by
+    // up to 8, so a lower limit would count mere rounding there.
+    constexpr int noticeable = 8;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::abs (int (a[i]) - int (b[i])) > noticeable)
